The depth tests rest on pictures drawn in steps of one level, so that neighbouring pixels differ in at most one Gray-code plane, but no test confirms this of the coded pictures. If a picture or the coding drifted, a depth failure would point at the probe instead. Check this property on the decoded planes of each grey case, for horizontal and vertical neighbours, and name the picture that breaks it.

The test name `PicturesInStepsOfOneLevelAreFourPlanes` makes two claims: that the pictures move in steps of one level, and that the probe should therefore see four planes. The loop under it encodes each case and goes on to the probe, so the first claim is taken for granted. If somebody adjusts a picture so that two levels meet directly, or if the planes stop being Gray coded, the only symptom is probably a wrong depth. The reader would then look for the fault in the probe.

The property worth pinning down is the one that defines a Gray code: levels one apart differ in exactly one plane, and equal levels differ in none. I check it on the coded string, not on the raster alone, because the probe only ever sees the string. `abic_probe_decode` is documented to give a grey image as its four planes stacked, with rows equal to four times the height and one byte per pixel. That means I can compare the same position in all four planes with plain indexing. I decode at the picture's own size, not at the size the probe answers, so this check does not depend on the probe's ranking.

I considered computing the expected Gray code of each level and comparing it plane by plane. That would fix the order of the planes and which value means ink, and a test about steps of one level needs neither. Counting the planes that differ between two neighbours holds for any order and either polarity.

Take level 11 next to level 12. Their Gray codes are 1110 and 1010, so one plane differs and the pair is accepted. In plain binary they are 1011 and 1100, three planes differ, and the pair counts as broken. Level 10 directly beside level 12 gives 1111 and 1010, which is two planes, so a picture that skips a level is caught as well. Today the probe test compares no neighbouring pixels, so neither fault would be named as such.

Each pixel is compared with the one to its right and the one below it, and the last column and last row skip the neighbour they do not have. A picture of a single level would pass without proving anything, so the test also requires at least one step. I count broken pairs and assert once per picture, because an expectation per pixel would flood the output on failure. The level is read from the packed raster with the left pixel of a byte in the high half, which has to agree with how the pictures are drawn. The existing probe test keeps its expectations, and the new one goes before it because it establishes the premise that the probe test relies on.

@@ -34,6 +34,13 @@
     return image;
 }
 
+// The level of a grey picture at (x, y).
+int level_at(const test_image &image, int32_t x, int32_t y)
+{
+    const int pair = image.raster[size_t(y) * stride_of(image.width, 4) + x / 2];
+    return x & 1 ? pair & 15 : pair >> 4;
+}
+
 struct grey_case {
     const char *name;
     test_image image;
@@ -57,6 +64,42 @@
     return cases;
 }
 
+// What the rule rests on: neighbours of one level agree in every plane, and
+// neighbours a level apart differ in exactly one.
+TEST(ProbeDepthGray, NeighboursDifferInAtMostOnePlane)
+{
+    for (const grey_case &c : grey_cases()) {
+        const bytes coded = encode_image(c.image);
+        ASSERT_FALSE(coded.empty()) << c.name;
+        const int32_t width = c.image.width, height = c.image.height;
+        const size_t plane_size = size_t(width) * height;
+        bytes planes(4 * plane_size);
+        ASSERT_EQ(abic_probe_decode(coded.data(), int32_t(coded.size()), width, 4 * height, planes.data()), 0)
+            << c.name;
+        int32_t steps = 0, broken = 0;
+        const auto compare = [&](int32_t x, int32_t y, int32_t x2, int32_t y2) {
+            int differing = 0;
+            for (size_t plane = 0; plane < 4; plane++)
+                if (planes[plane * plane_size + size_t(y) * width + x] !=
+                    planes[plane * plane_size + size_t(y2) * width + x2])
+                    differing++;
+            const int expected = level_at(c.image, x, y) == level_at(c.image, x2, y2) ? 0 : 1;
+            steps += expected;
+            if (differing != expected)
+                broken++;
+        };
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                if (x + 1 < width)
+                    compare(x, y, x + 1, y);
+                if (y + 1 < height)
+                    compare(x, y, x, y + 1);
+            }
+        EXPECT_GT(steps, 0) << c.name;
+        EXPECT_EQ(broken, 0) << c.name;
+    }
+}
+
 TEST(ProbeDepthGray, PicturesInStepsOfOneLevelAreFourPlanes)
 {
     for (const grey_case &c : grey_cases()) {
